Displays that mirror each other get wrong working areas. When the desktop states only one area for everything, a single display is cut back by it, but two displays showing the same picture are treated like an extended desktop and the area is ignored, so windows can end up under a panel. When the desktop states an area per display and a smaller display shows a piece of a larger one, the larger display's area can win over the smaller one's own. Mirrored displays should get the space their panels really leave free. Results for single and side-by-side displays must stay as they are.

workingAreas tries three sources for each frame. It first asks bestOf for the entry of desktop.areas that covers most of the frame. If that yields nothing, it cuts desktop.area to the frame, but only when frames.size() == 1. If the area is still empty, it falls back to besidePanels. The comment gives the reason for the size check: the one area of all displays is cut back by a panel on any of them, so on an extended desktop it would take space from a display that has no panel.

That reason does not hold for mirrored displays. If one frame covers all the others, every display shows the same part of the desktop or a piece of it, and a panel within a frame takes its space there whichever display it was meant for. The size check counts displays, while the question is whether they show different places. Two mirrored displays therefore lose desktop.area although it describes them as well as it describes a single one.

Take two frames of {0, 0, 1280, 1024}, no entries in desktop.areas, no known panels, and a desktop.area of {0, 24, 1280, 1000}. Today the size is 2, so the code goes to besidePanels, which with no panels probably returns the whole frame, and the 24 pixels at the top are lost. With the new condition both displays get {0, 24, 1280, 1000}. If the second frame is {0, 0, 1024, 768} instead, it gets {0, 24, 1024, 744}, because desktop.area is still cut to each frame.

Overlapping frames also upset the first source. bestOf prefers the largest part, which works while areas belong to separate places. Suppose the frames are {0, 0, 1280, 1024} and {0, 0, 1024, 768}, and desktop.areas holds {0, 0, 1280, 1024} and {0, 0, 1024, 728}. For the smaller frame, the larger display's area cut to the frame is 1024 by 768, which beats 1024 by 728, so the display's own area loses precisely because it leaves room for a panel. With mirrored displays I therefore look first at the areas that lie within the frame, and the smaller display gets {0, 0, 1024, 728}. The larger frame still gets {0, 0, 1280, 1024}, since both areas lie within it and the larger one wins.

I apply this preference only when the frames are mirrored. Making it general would be shorter, but it could change the answer for a single display or for neighbours whose listed areas do not match the frames exactly, and nothing calls for that. If no listed area lies within the frame, the search over all of desktop.areas still runs, so a desktop that lists only the larger display's area keeps serving the smaller one. The preference assumes that a display's own area does not reach beyond its frame, which is what a working area should be.

To recognise mirroring I ask whether any frame covers all the others, not whether all frames are equal. Equality would miss a projector with a lower resolution than the main display, which is an ordinary way to mirror. Frames that merely overlap at an edge do not qualify, because each then shows something the other does not, and desktop.area could again take space for a panel that only one of them has. For the same reason, two mirrored displays with a third beside them keep today's path.

The coverage check can rest on intersection: an area covers another if their intersection equals the other one, and Area already has a defaulted comparison. Fewer than two frames never count as mirrored, so the single display keeps its explicit condition. The signature of workingAreas stays the same, so the call in XServer.cpp needs no change. Collecting the areas within a frame uses std::back_inserter, hence the iterator header.

Tests should pin down equal frames with only desktop.area known, a smaller frame inside a larger one with the same input, and the case of two listed areas where the smaller display must get its own. A pair of partly overlapping frames should confirm that desktop.area stays unused there. The existing expectations for kLeft and kRight already guard the extended desktop, since neither of those frames covers the other.

@@ -2,6 +2,7 @@
 #include "WorkingAreas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace displays {
 
@@ -19,6 +20,21 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+bool covers(const Area& area, const Area& other) {
+    return intersection(area, other) == other;
+}
+
+// Whether several displays show the same part of the desktop, the smaller ones perhaps only a piece
+// of it: then one frame covers all the others.
+bool areMirrored(const std::vector<Area>& frames) {
+    if (frames.size() < 2)
+        return false;
+    return std::any_of(frames.begin(), frames.end(), [&](const Area& frame) {
+        return std::all_of(frames.begin(), frames.end(),
+                           [&](const Area& other) { return covers(frame, other); });
+    });
+}
+
 // The one that covers most of the frame, cut to it; empty when none does.
 Area bestOf(const std::vector<Area>& areas, const Area& frame) {
     Area best;
@@ -28,6 +44,14 @@
             best = part;
     }
     return best;
+}
+
+// Those that do not reach beyond the frame.
+std::vector<Area> areasWithin(const std::vector<Area>& areas, const Area& frame) {
+    std::vector<Area> result;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(result),
+                 [&](const Area& area) { return covers(frame, area); });
+    return result;
 }
 
 // Where the strut lies on the desktop.
@@ -79,11 +103,19 @@
 }  // namespace
 
 std::vector<Area> workingAreas(const std::vector<Area>& frames, const Desktop& desktop) {
+    const bool mirrored = areMirrored(frames);
     std::vector<Area> result;
     for (const Area& frame : frames) {
-        Area area = bestOf(desktop.areas, frame);
-        // The one area of all displays is cut back by a panel on any of them.
-        if (area.isEmpty() && frames.size() == 1)
+        Area area;
+        // The area of a larger display may cover a smaller one together with its panels: what lies
+        // within the frame goes first.
+        if (mirrored)
+            area = bestOf(areasWithin(desktop.areas, frame), frame);
+        if (area.isEmpty())
+            area = bestOf(desktop.areas, frame);
+        // The one area of all displays is cut back by a panel on any of them. That is right only
+        // where they all show the same place.
+        if (area.isEmpty() && (frames.size() == 1 || mirrored))
             area = intersection(desktop.area, frame);
         if (area.isEmpty())
             area = besidePanels(frame, desktop);
